Make failures in the point geometry tests easier to read and safer to run into. When a check on a triangle corner, a copied triangle, a projected point or the centre of an empty list fails today, the message does not say which points are involved. After an invalid triangle is reported, the polygon area test goes on and uses its corners, so the run can crash instead of reporting. In the copy test, an early failure leaks a copy and skips the assignment check. The closed-path test should also check its whole input. No existing check may be lost.

The central weakness is in ExpectTrianglesOnOwnPoints. It asserts that each triangle is valid, and the comment there already admits that a failed assertion only leaves the helper while the calling test goes on. A googletest ASSERT is a plain return from the enclosing function, so nothing tells the caller to stop.

The polygon area test shows why this matters. Right after the helper returns, it loops over the same triangles and passes *triangles[i][0], *triangles[i][1] and *triangles[i][2] to Cross. If a triangle has a null corner, the helper records the failure, and then the test dereferences that null pointer. The process probably dies there, which takes the remaining tests with it and can bury the one useful message.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this case: it runs a statement and returns from the current function if a fatal failure came up inside it. I prefer it to returning a bool from the helper, because each caller would then need its own check and message. A caller that only counts triangles afterwards can keep the plain call, so the comment in the helper should state the rule for callers that go on to use the corners.

The membership check in the helper needs the same care. It is an EXPECT today, so a corner that belongs to a foreign list is recorded and the corners are still used later. If that foreign list is already destroyed, the pointer dangles, and reading through it is as bad as reading through null. I therefore make this check fatal as well. It costs the reports on the later triangles, but the test fails just as surely and nobody reads freed memory.

The same thought limits what the messages in the helper may print. It is tempting to show the coordinates of the offending corner, but a corner that is not in the own list is exactly the one that must not be dereferenced. So the helper's messages only use the triangle index and the corner number. For the third triangle with a foreign second corner, today's message ends in a bare 2; the new one says that corner 1 of triangle 2 is not a point of the object's own list.

Once the helper has passed, the corners are known to be live, and there the messages can show them. I want a small Describe function that turns a point into its id and coordinates, or into the word null, and an overload that joins the three corners of a triangle. For the corners (0, 0), (1, 0) and (0, 1) with ids 1 to 3, the triangle reads as point 1 (0, 0, 0), point 2 (1, 0, 0), point 3 (0, 1, 0).

The number of digits deserves a thought. A stream prints six significant digits by default, so 1 and 1.0000000001 would both appear as 1, and a failed equality would show two identical points. With precision 17 every double keeps enough digits to be told apart, while values such as 2 or 0.5 still print short. Fractions like 0.1 get a long tail, which I accept in a failure message.

The orientation check benefits directly. Today a clockwise triangle gives its doubled area and the words triangle and an index, and the reader has to work out which corners were cut. If triangle 0 had the corners (0, 0), (0, 1), (1, 0), Cross gives 0 * 0 - 1 * 1 = -1. The present message reports -1 and triangle 0, and the new one adds the three points in their order, which is the very thing that is wrong.

The copy test has a different fault. Its loop takes a heap copy and the address of the assigned object, and deletes the first at the end of its turn. The ASSERT_EQ on the sizes returns from the whole test before that delete, so a size mismatch leaks the copy and the assignment is never examined. A unique_ptr would cure the leak but not the skipped half, and the two kinds of copy would still be indistinguishable in the output.

I would rather move the comparison into its own helper and call it twice, once with a local copy in a block and once with the assigned object, each under a SCOPED_TRACE that names the operation. A fatal failure then leaves only the comparison, the local copy is destroyed by its scope, and the assignment is still checked. The comparison keeps every check the loop has: equal sizes, own points, different addresses, equal ids and equal values.

The comparison also reads the corners of the original, which the loop never verifies. If the original itself held a null corner, theirs->GetId() would crash while the test is blaming the copy. Checking the original first with the fatal form closes that hole. The messages then name the corner and triangle, and for unequal values show both points, where EXPECT_TRUE on the comparison only says false today.

In the projection test, the distance check prints two distances and their difference but not the pair they belong to. For the points (3, 0, 0) and (0, 3, 0), which must stay about 4.243 apart, a failure would now say that it is between those two points. The id and z checks get the source point and what it became. The tolerance of 1e-9 and the stepping of the pointers stay as they are.

The check on the empty list's gravity centre has the same problem in small: IsOrigin on a temporary yields only true or false. Holding the result in a variable lets the message show its coordinates, so a division by a count of zero would be recognisable at once by its not-a-number values.

In the closed-path test, the input is checked for r1 at its first and second point only, and the second check has no explanation. An angle of 90 left behind in the third input point, (0, 1), passes unnoticed now. Walking the whole square and also comparing its ids with 1, 2, 3, 4 covers each point and the order. This holds with the program as it is, because the function takes the input by const reference and is documented to keep the angles in the copies. Since the tests are the only thing touched, what needs confirming is that they still pass and that a deliberately broken corner stops the area test with a message rather than a crash.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,17 +53,60 @@
     return ids;
 }
 
+// A point as the failure messages show it: its id and coordinates, or "null".
+std::string Describe(const KaPoint* point)
+{
+    if (!point)
+        return "null";
+    std::ostringstream os;
+    // Enough digits to tell apart two coordinates that differ only by rounding.
+    os.precision(17);
+    os << "point " << point->GetId() << " (" << point->x << ", " << point->y << ", " << point->z << ")";
+    return os.str();
+}
+
+// The corners of a triangle in their order. Only for triangles whose points are known to exist.
+std::string Describe(const KaPointTripel& triangle)
+{
+    return Describe(triangle[0]) + ", " + Describe(triangle[1]) + ", " + Describe(triangle[2]);
+}
+
 // Every triangle refers to three points of the object's own list.
 void ExpectTrianglesOnOwnPoints(const KaTriangulatePolygon& triangulation)
 {
     const TKaArray<KaPointTripel>& triangles = triangulation.GetTriangles();
     for (int i = 0; i < triangles.Size(); ++i) {
-        // A failed assertion leaves this helper before the corners of an invalid triangle are
-        // used, but the calling test goes on.
-        ASSERT_TRUE(triangles[i].IsValid()) << i;
+        // A failed assertion leaves only this helper. A test that uses the corners afterwards
+        // calls it through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+        ASSERT_TRUE(triangles[i].IsValid()) << "triangle " << i << " lacks a corner";
         for (int corner = 0; corner < 3; ++corner) {
-            EXPECT_TRUE(triangulation.GetPoints().Exist(triangles[i][corner])) << i;
-            EXPECT_TRUE(triangles[i].IsVisible(corner)) << i;
+            // A point of another list may be destroyed already, so it is neither shown here nor
+            // left to the caller to use.
+            ASSERT_TRUE(triangulation.GetPoints().Exist(triangles[i][corner]))
+                << "corner " << corner << " of triangle " << i << " is not a point of the object's own list";
+            EXPECT_TRUE(triangles[i].IsVisible(corner)) << "edge " << corner << " of triangle " << i << " is hidden";
+        }
+    }
+}
+
+// The copy has the triangles of the original, on equal points of its own. The triangles of the
+// original have to be checked before.
+void ExpectSameTrianglesOnOwnPoints(const KaTriangulatePolygon& copy, const KaTriangulatePolygon& original)
+{
+    ASSERT_EQ(copy.GetTriangles().Size(), original.GetTriangles().Size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesOnOwnPoints(copy));
+    for (int i = 0; i < original.GetTriangles().Size(); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const std::string place = "corner " + std::to_string(corner) + " of triangle " + std::to_string(i);
+            const KaPoint* mine = copy.GetTriangles()[i][corner];
+            const KaPoint* theirs = original.GetTriangles()[i][corner];
+            // The addresses must differ while the values agree. Triangles copied pointer by
+            // pointer would still refer to the list of the original and dangle once that is
+            // destroyed.
+            EXPECT_NE(mine, theirs) << place << " is shared with the original";
+            EXPECT_EQ(mine->GetId(), theirs->GetId()) << place;
+            EXPECT_TRUE(*mine == *theirs)
+                << place << " is " << Describe(mine) << " instead of " << Describe(theirs);
         }
     }
 }
@@ -90,12 +134,13 @@
         // A simple polygon of n corners falls into n - 2 triangles: 4 for the L with its six
         // corners, 6 for the comb with its eight.
         ASSERT_EQ(triangles.Size(), static_cast<int>(c.corners.size()) - 2);
-        ExpectTrianglesOnOwnPoints(triangulation);
+        // The corners are used below, so an invalid triangle ends the test here.
+        ASSERT_NO_FATAL_FAILURE(ExpectTrianglesOnOwnPoints(triangulation));
         double area = 0;
         for (int i = 0; i < triangles.Size(); ++i) {
             const double twice = Cross(*triangles[i][0], *triangles[i][1], *triangles[i][2]);
             // Collinear corners count as a left turn: a triangle may be flat, never clockwise.
-            EXPECT_GE(twice, 0) << "triangle " << i;
+            EXPECT_GE(twice, 0) << "triangle " << i << " is clockwise: " << Describe(triangles[i]);
             // As no triangle may count negative, one that overlaps another or lies outside the
             // polygon cannot be cancelled out by a clockwise one and would make the sum too large.
             area += twice / 2;
@@ -155,25 +200,17 @@
     // content and not just fill an empty object.
     KaTriangulatePolygon assigned(Polygon({{0, 0}, {1, 0}, {0, 1}}));
     assigned = original;
-    // Runs once for the copy constructor and once for the assignment. The first copy is on the
-    // heap and deleted at the end of its turn; the second is a local variable and must not be.
-    for (const KaTriangulatePolygon* copy : {new KaTriangulatePolygon(original), &assigned}) {
-        ASSERT_EQ(copy->GetTriangles().Size(), original.GetTriangles().Size());
-        ExpectTrianglesOnOwnPoints(*copy);
-        for (int i = 0; i < original.GetTriangles().Size(); ++i) {
-            for (int corner = 0; corner < 3; ++corner) {
-                const KaPoint* mine = copy->GetTriangles()[i][corner];
-                const KaPoint* theirs = original.GetTriangles()[i][corner];
-                // The addresses must differ while the values agree. Triangles copied pointer by
-                // pointer would still refer to the list of the original and dangle once that is
-                // destroyed.
-                EXPECT_NE(mine, theirs);
-                EXPECT_EQ(mine->GetId(), theirs->GetId());
-                EXPECT_TRUE(*mine == *theirs);
-            }
-        }
-        if (copy != &assigned)
-            delete copy;
+    // Both comparisons read the corners of the original, so a fault there is not blamed on a copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesOnOwnPoints(original));
+    // A comparison that fails leaves only its helper: the assignment is checked in any case.
+    {
+        SCOPED_TRACE("copy constructor");
+        const KaTriangulatePolygon copied(original);
+        ExpectSameTrianglesOnOwnPoints(copied, original);
+    }
+    {
+        SCOPED_TRACE("assignment");
+        ExpectSameTrianglesOnOwnPoints(assigned, original);
     }
 }
 
@@ -198,7 +235,8 @@
     EXPECT_DOUBLE_EQ(centre.dx, 3);
     EXPECT_DOUBLE_EQ(centre.dz, 0.5);
     // An empty list has no count to divide by and gives the origin.
-    EXPECT_TRUE(KaCalcGravitycenter(KaPointList()).IsOrigin());
+    const KaPoint ofNothing = KaCalcGravitycenter(KaPointList());
+    EXPECT_TRUE(ofNothing.IsOrigin()) << "the centre of an empty list is " << Describe(&ofNothing);
 }
 
 TEST(KaProjectPointListTo2d, MapsThePointsRigidlyIntoTheirPlane)
@@ -230,15 +268,16 @@
         EXPECT_EQ(out.First()->z, 9) << "points held before are not mapped";
         const KaPoint* a = in.First();
         for (const KaPoint* pa = out.Get(1); pa; pa = pa->NextConst(), a = a->NextConst()) {
-            EXPECT_EQ(pa->GetId(), a->GetId());
-            EXPECT_EQ(pa->z, 0);
+            EXPECT_EQ(pa->GetId(), a->GetId()) << Describe(a) << " became " << Describe(pa);
+            EXPECT_EQ(pa->z, 0) << Describe(a) << " became " << Describe(pa);
             const KaPoint* b = in.First();
             // The axes chosen within the plane are not prescribed, so the test compares the
             // distance of every pair, which a rigid mapping keeps: (3, 0, 0) and (0, 3, 0) must
             // stay about 4.243 apart. Both inner and outer pointers move in step with their source
             // points.
             for (const KaPoint* pb = out.Get(1); pb; pb = pb->NextConst(), b = b->NextConst())
-                EXPECT_NEAR(pa->Distance(*pb), a->Distance(*b), 1e-9);
+                EXPECT_NEAR(pa->Distance(*pb), a->Distance(*b), 1e-9)
+                    << "between " << Describe(a) << " and " << Describe(b);
         }
     }
 }
@@ -276,8 +315,10 @@
     for (const KaPoint* point = out.First(); point; point = point->NextConst())
         angles.push_back(point->r1);
     EXPECT_EQ(angles, (std::vector<double>{0, 0, 45, 90}));
-    EXPECT_EQ(square.First()->r1, 0) << "the input stays as it was";
-    EXPECT_EQ(square.Get(1)->r1, 0);
+    // The input stays as it was, in its order and in the r1 of each point.
+    EXPECT_EQ(Ids(square), (std::vector<unsigned int>{1, 2, 3, 4})) << "the input keeps its order";
+    for (const KaPoint* point = square.First(); point; point = point->NextConst())
+        EXPECT_EQ(point->r1, 0) << "an angle was left in the input at " << Describe(point);
 
     // A scrambled hexagon comes out counter-clockwise from its lowest corner.
     const KaPointList hexagon = Polygon({{3, 4}, {0, 2}, {4, 2}, {1, 0}, {1, 4}, {3, 0}});
